ShowInfoboxForSelection receives the document whose selection changed, but the info box is then filled from the frame's active document. A step in an inactive drawing can therefore put a foreign entity into the open box, or close that box when nothing is marked there. Such a step should leave the active drawing's box and m_infoboxFlag alone. For the menu command and the refresh, the box should be built from the complete selection as it was read, including the entity index. ShowInfobox, when it replaces an open box, should open the new one where the old one stood. Signatures stay unchanged.

The trouble starts in ShowInfoboxForSelection. It calls ReadInfoboxSelection with the document it was given, then passes the record and three flags to ShowInfobox. ShowInfobox has no document parameter, so it takes m_activeDoc and passes that to BuildInfobox. The record and the document agree only as long as the caller's document happens to be the active one, and nothing in these lines checks that.

Take drawing A as active with its info box open, and drawing B with its entity 5 marked. If a step changes the marks in B, the present lines read entity 5's record from B, remove A's box and build a new one from B's record and A's document. Whatever the fillers look up through the record, such as points or text, probably comes from the wrong store. With nothing marked in B the result is different but also wrong: visible is true, so A's box is destroyed and m_infoboxFlag is cleared, although A's selection has not changed.

The command dispatcher and the modelling command code both call this function with a document of their own. I expect that document to be the active one nearly always, so this is an inconsistency in the contract more than something users meet daily. Still, the parameter promises something the body does not keep.

There are two ways to resolve the mismatch. One is to build the box from the document passed in, even when it is inactive. I reject that, because SendInfoboxEdit sends the box's edits to the active view, so a box showing B's entity would write its fields into A. The other is to treat the box as belonging to the active drawing and to ignore steps in any other one. That matches where the edits go, so I take it.

The check has to be narrow. It returns only when there is an active document and it differs from the one passed in. When the frame has no active document, today's behaviour is that an empty selection clears m_infoboxFlag and removes a visible box, while a marked selection with a visible box removes the box, clears the flag and opens nothing. I keep both results, the second through an explicit branch, because the opening code will no longer look up the active document itself.

The second weakness is how the selection travels. Both OnViewStructureInfo and ShowInfoboxForSelection hold a complete InfoboxSelection, take it apart into a record and three flags, and let ShowInfobox assemble another one. The field first is not among the arguments, so the assembled selection keeps its default of -1. If entity 5 is the first marked one, ReadInfoboxSelection presumably reports 5, yet BuildInfobox receives -1. Whether a filler reads that field today still has to be checked. Either way, a selection with a missing index is a trap for the next person who needs it.

Adding a parameter to ShowInfobox would change a public member declared in the frame's header, and existing callers would have to follow. A function local to this source file is enough. OpenInfobox takes the frame, the document and the selection by reference, and it needs only what the frame already offers publicly: GetToolGroupForms, GetActiveChildView, Infoboxes, DestroyInfobox, m_materialTool and m_infoboxFlag. ShowInfobox keeps its signature and its 1 or 0 result, and becomes a thin entry that assembles a selection and delegates. Its callers supply no index, so first remains -1 on that route.

The third point is the order of work inside ShowInfobox. It reads Left, Top and Column from the profile and only afterwards calls DestroyInfobox. The port's contract says that destroying a window first hands its place and columns to the model's OnDestroy, which writes them to the profile. A box replaced directly through ShowInfobox therefore opens at the values stored before the old window went away.

With numbers: suppose the profile holds Left 400, and the user has dragged the open box to 700. A direct ShowInfobox call reads 400, then destroys the old window, which stores 700, and creates the new window at 400. With the destruction first, the lookup that follows finds 700 and the new box opens there. The refresh path already gets 700 today, because it calls DestroyInfobox itself before ShowInfobox. While a document is active, that extra call only compensates for the order, so it can go there once OpenInfobox has the right one.

I put the place lookup into its own function, FindInfoboxPlace, which returns left, top and columns together. The rules are the same as before: start from m_materialTool, use the right and top edges of the material box when its window rectangle is available, and let the profile entries override both. Keeping it separate makes the order in OpenInfobox easy to read, since the destruction visibly comes before the lookup. I do not clamp or correct the values, because that would be a different question.

Removing the old window first needs care with lifetimes. ShowInfobox takes the record by reference, and a caller could in principle pass something tied to the old box. It still copies the record into its local selection before delegating, so nothing depends on the old window when it goes. The other two paths pass their own local selection. If CreateInfoboxWindow fails, the outcome is what it was: no box is left open and the result is 0, or false inside the file.

The side effects stay in step. m_infoboxFlag is cleared in OpenInfobox, so the menu command still ends with 0 after setting it to 1, and it keeps 1 when nothing is marked because it returns before opening. ShowInfobox also clears the flag before its check for a missing document, as it does today. Once a window is shown, the focus goes back to the active view and clickAfterMenu is reset. The visibility comparison occurs in two of the places I touch, so a small IsInfoboxVisible covers both.

A test for the main case needs two documents, with A active and its box open through a port that attaches a window. Marking an entity in B and calling ShowInfoboxForSelection with B should leave the same box and window in place, with no create or destroy call on the port. The same should hold when B has nothing marked, and m_infoboxFlag should keep a value set beforehand. Calling it with A should still replace the box, and with nothing marked in A should still remove it.

A second test should cover the place: a port that reports 700 through OnDestroy, a profile that starts with 400, and two direct ShowInfobox calls, the second of which must ask for a window at 700. A refresh should also produce exactly one destroy and one create call per change. Finally, ShowInfobox without an active document should still return 0 and clear the flag, which guards the thin entry against losing that early exit.

@@ -13,11 +13,66 @@
 
 // Builds, replaces and removes the info box of the current selection, with the window work done by
 // a port that falls back to g_noInfoboxWindows while none is set. The box objects live in a set
-// made on first use. The menu command and selection changes both read the selection and end in
-// ShowInfobox, which removes the old window before it opens the new one. Edits travel the other
-// way, through SendInfoboxEdit to the active view.
+// made on first use. The menu command, ShowInfobox and the refresh after a selection change all
+// open their box through OpenInfobox, which removes the old window before it opens the new one.
+// The box always belongs to the active drawing, because edits travel the other way, through
+// SendInfoboxEdit to the active view.
 NoInfoboxWindows g_noInfoboxWindows;
 InfoboxPort* g_infoboxPort = nullptr;
+
+// Where an info box opens, in screen pixels, and the column count of its grid.
+struct InfoboxPlace {
+    int left = 0;
+    int top = 0;
+    int columns = kInfoboxColumns;
+};
+
+InfoboxPlace FindInfoboxPlace(const CMainFrame& frame)
+{
+    InfoboxPlace place;
+    // By default beside the material box: its window's right and top edges.
+    place.left = frame.m_materialTool.left;
+    place.top = frame.m_materialTool.top;
+    if (ToolGroupForms* forms = frame.GetToolGroupForms())
+        if (const std::optional<DCRect> box = forms->BoxWindowRect(ToolGroup::Material)) {
+            place.left = box->right;
+            place.top = box->top;
+        }
+    // Profile entries win over the computed place. With the material box's right edge at 400 and
+    // no "Left" entry, the info box opens at 400.
+    const Profile& profile = GetProfile();
+    place.left = profile.GetInt("Infobox", "Left", place.left);
+    place.top = profile.GetInt("Infobox", "Top", place.top);
+    place.columns = profile.GetInt("Infobox", "Column", place.columns);
+    return place;
+}
+
+bool IsInfoboxVisible(const CMainFrame& frame)
+{
+    return frame.GetVisibleInfobox() != InfoboxKind::None;
+}
+
+// Replaces whatever box is open by the one for `sel`, which was read from `doc`. The selection
+// must not depend on the old box, which goes first.
+bool OpenInfobox(CMainFrame& frame, const CTarvDoc& doc, const InfoboxSelection& sel)
+{
+    frame.m_infoboxFlag = 0;
+    // The old window leaves its place in the profile as it goes, so the place is looked up only
+    // afterwards. If the new window then fails, false is returned and no box is left open.
+    frame.DestroyInfobox();
+    const InfoboxPlace place = FindInfoboxPlace(frame);
+    InfoboxPort& port = GetInfoboxPort();
+    CInfobox& box = BuildInfobox(frame.Infoboxes(), doc, sel);
+    if (!port.CreateInfoboxWindow(box, place.left, place.top, place.columns))
+        return false;
+    port.ShowInfoboxWindow(box);
+    if (CTarvView* view = frame.GetActiveChildView()) {
+        // The focus returns to the view so that typing goes on in the drawing, not in the new box.
+        GetPointerPort().SetFocusToView(view);
+        view->clickAfterMenu = 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,42 +104,17 @@
 int CMainFrame::ShowInfobox(const EntityRecord& record, int several, int sameSolid, int sameGroup)
 {
     m_infoboxFlag = 0;
-    CTarvDoc* doc = m_activeDoc;
-    if (!doc)
+    if (!m_activeDoc)
         return 0;
-    InfoboxPort& port = GetInfoboxPort();
-    // By default beside the material box: its window's right and top edges.
-    int right = m_materialTool.left, top = m_materialTool.top;
-    if (m_forms)
-        if (const std::optional<DCRect> box = m_forms->BoxWindowRect(ToolGroup::Material)) {
-            right = box->right;
-            top = box->top;
-        }
-    Profile& profile = GetProfile();
-    // Profile entries win over the computed place. With the material box's right edge at 400 and
-    // no "Left" entry, the info box opens at 400.
-    const int left = profile.GetInt("Infobox", "Left", right);
-    top = profile.GetInt("Infobox", "Top", top);
-    const int columns = profile.GetInt("Infobox", "Column", kInfoboxColumns);
 
     InfoboxSelection sel;
     sel.record = record;
     sel.several = several != 0;
     sel.sameSolid = sameSolid != 0;
     sel.sameGroup = sameGroup != 0;
-    // The selection is already copied into sel, so the old box can go. If the new window then
-    // fails, 0 is returned and no box is left open.
-    DestroyInfobox();
-    CInfobox& box = BuildInfobox(Infoboxes(), *doc, sel);
-    if (!port.CreateInfoboxWindow(box, left, top, columns))
-        return 0;
-    port.ShowInfoboxWindow(box);
-    if (m_activeView) {
-        // The focus returns to the view so that typing goes on in the drawing, not in the new box.
-        GetPointerPort().SetFocusToView(m_activeView);
-        m_activeView->clickAfterMenu = 0;
-    }
-    return 1;
+    // The record is already copied into sel, so the old box can go. The caller names no entity
+    // index, so sel.first stays -1 here.
+    return OpenInfobox(*this, *m_activeDoc, sel) ? 1 : 0;
 }
 
 void CMainFrame::DestroyInfobox()
@@ -99,16 +129,16 @@
 
 void CMainFrame::OnViewStructureInfo()
 {
-    if (!m_activeDoc || !m_activeView || GetVisibleInfobox() != InfoboxKind::None)
+    if (!m_activeDoc || !m_activeView || IsInfoboxVisible(*this))
         return;
     // Both flags are set before the selection is read, so they stay set when there is nothing to
-    // show. Otherwise ShowInfobox resets m_infoboxFlag to 0.
+    // show. Otherwise OpenInfobox resets m_infoboxFlag to 0.
     m_structureInfoShown = 1;
     m_infoboxFlag = 1;
     InfoboxSelection sel;
     if (!ReadInfoboxSelection(*m_activeDoc, sel))
         return;
-    ShowInfobox(sel.record, sel.several, sel.sameSolid, sel.sameGroup);
+    OpenInfobox(*this, *m_activeDoc, sel);
 }
 
 void CMainFrame::OnUpdateViewStructureInfo(CCmdUI& ui)
@@ -163,9 +193,14 @@
     CMainFrame* frame = GetMainFrame();
     if (!frame)
         return;
+    // The box shows the active drawing and edits it. A step in another drawing neither replaces
+    // nor closes it.
+    const CTarvDoc* active = frame->GetActiveChildDoc();
+    if (active && active != &doc)
+        return;
     // Visibility is noted before anything is destroyed. A selection change only refreshes a box
     // already open; it does not open one.
-    const bool visible = frame->GetVisibleInfobox() != InfoboxKind::None;
+    const bool visible = IsInfoboxVisible(*frame);
     InfoboxSelection sel;
     if (!ReadInfoboxSelection(doc, sel)) {
         if (visible)
@@ -175,6 +210,11 @@
     }
     if (!visible)
         return;
-    frame->DestroyInfobox();
-    frame->ShowInfobox(sel.record, sel.several, sel.sameSolid, sel.sameGroup);
-}
+    if (!active) {
+        // Without an active drawing the old box goes and no new one opens.
+        frame->DestroyInfobox();
+        frame->m_infoboxFlag = 0;
+        return;
+    }
+    OpenInfobox(*frame, doc, sel);
+}
